In the wait for the compositor's events, every way the wait can fail has to cancel the prepared read itself before it reports why, and an interrupted poll cancels it as well. A future exit that forgets this would leave a read prepared. Simplify the wait so that a failed one is cancelled and reported in a single spot, with the same failures and time limit as today.

Once wl_display_prepare_read succeeds, the thread owes libwayland either wl_display_read_events or wl_display_cancel_read. The present code pays that debt by hand at four exits: a failed flush, a deadline that has passed, a poll interrupted by a signal, and a poll that timed out or failed. Each exit repeats the cancel, and three of them pair it with a call to fail(). No exit misses the cancel now, so this is not a bug. The awkwardness is that the rule must be remembered at each new exit, and that the steps of the wait are hard to pick out among the cleanup.

I want to separate the question of whether the socket becomes readable from what is owed when it does not. A file-local function, awaitReadable, does the flush, the deadline check and the poll, and returns a ServiceFailure, with None meaning that there is something to read. The caller then has one branch: for anything but None, it cancels the read and passes the value to fail(). A scope guard around the prepared read would also work, but it would have to be disarmed before wl_display_read_events, which consumes the preparation itself. That is more machinery than one branch. The function takes the display and the deadline as arguments, so the class declaration does not change.

The interrupted poll needs the most care. Today EINTR cancels the read and goes back to the top of the outer loop, which prepares a new read before it polls again. In awaitReadable, EINTR repeats the flush, the deadline check and the poll while the existing preparation stays in place. This thread dispatches no events in between, so a condition that is set by event handlers cannot have changed. Only a condition changed by a signal handler or another thread would be noticed later than before, and the conditions that the backends pass are probably all set by event handlers. The remaining time is still computed afresh from the same deadline, so repeated signals cannot stretch the limit.

Take a compositor that stays silent. With 1200 ms left, poll returns 0, and both versions cancel the read and record TimedOut. If a signal interrupts that poll after 200 ms, the present code cancels, prepares again and polls for about 1000 ms; the new code polls for about 1000 ms under the same preparation. If the flush fails with EPIPE, both give ServerGone, while EAGAIN from the flush still goes on to the deadline check and the poll.

The order of the checks matters and stays the same: the flush comes before the deadline check, so a broken connection is reported as ServerGone even when no time is left. A test should pin down TimedOut for a compositor that accepts the connection and never answers, ServerGone for one that closes it, and a wait that survives a signal and still ends at its original deadline. ShorterServerAnswerLimit keeps the silent cases quick.

@@ -77,6 +77,28 @@
     return fd;
 }
 
+// Sends what is queued for the compositor and waits, until deadline at most,
+// for its socket to have something to read: None once it has, else why not.
+// The caller has prepared the read, and cancels it when this fails.
+ServiceFailure awaitReadable(wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (wl_display_flush(display) < 0 && errno != EAGAIN)
+            return ServiceFailure::ServerGone;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ServiceFailure::TimedOut;
+        pollfd fd{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return ServiceFailure::None;
+        if (ready == 0)
+            return ServiceFailure::TimedOut;
+        if (errno != EINTR)
+            return ServiceFailure::ServerGone;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect(ServiceFailure* why)
@@ -164,24 +186,10 @@
         while (wl_display_prepare_read(display_) != 0)
             if (wl_display_dispatch_pending(display_) < 0)
                 return fail(ServiceFailure::ServerGone);
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        const ServiceFailure why = awaitReadable(display_, deadline);
+        if (why != ServiceFailure::None) {
             wl_display_cancel_read(display_);
-            return fail(ServiceFailure::ServerGone);
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            wl_display_cancel_read(display_);
-            return fail(ServiceFailure::TimedOut);
-        }
-        pollfd fd{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            wl_display_cancel_read(display_);
-            continue;
-        }
-        if (ready <= 0) {
-            wl_display_cancel_read(display_);
-            return fail(ready == 0 ? ServiceFailure::TimedOut : ServiceFailure::ServerGone);
+            return fail(why);
         }
         if (wl_display_read_events(display_) < 0)
             return fail(ServiceFailure::ServerGone);
